The module list tests check how many warnings each module has, but not which ones. If a warning went to the wrong module of the same file, or the reason a module was read in part was lost, the counts and states could still look right. I want the tests to pin each warning to its module by its text, and to pin the reason for a partial read. They should also check that each problem a store knows appears exactly once, either as a module's warning or among the failures, for hand-made stores and real loads alike.

The case table in the first test compares four things for each module: its name, its file, its number of objects and the text from `module_state`. That text carries a count of warnings and says whether the module was read in part, but it does not say what was warned about. After the loop, `list.warnings` is compared with 2, which is again only a count.

This matters because `ModuleSummary` holds whole `Problem` values in its `warnings` vector, and those are what a user wants to read. The header promises that a warning naming no module counts for the first module read from its file. That is a rule about where a particular warning goes, and a count cannot tell whether it is kept.

FIRST-MIB and SECOND-MIB show the gap well. Both come from `/m/two.txt`, and both are expected to have exactly one warning. Suppose `list_modules` exchanged the two, so that FIRST-MIB got "said of the second" and SECOND-MIB got "said of the file". The states would still be "loaded with 1 warning" and "loaded in part, with 1 warning", the total would still be 2, and the checks in the loop would pass.

With the texts in the table, the same exchange fails at once. For FIRST-MIB the rendered warnings would be "/m/two.txt:12: said of the second" followed by a newline, while the row expects "/m/two.txt:3: said of the file" and a newline. The correct assignment gives exactly the expected text, so the test holds for the behaviour the header describes and fails only for the wrong one.

`read_in_part` has a similar gap. The state text "loaded in part, with 1 warning" shows that the optional is set, but not what it holds. An empty `Problem` in it would give the same state. The SECOND-MIB row therefore also names the reason, "/m/two.txt:9: SECOND-MIB read in part: syntax error", and the other three rows expect no reason. The loop maps an unset optional to an empty string, so one comparison serves all the rows.

To render warnings I want the same form that `failures_text` already gives, which is one `problem_line` per problem with a newline after it. Its loop depends only on a vector of `Problem`, so I move it into `problems_text`, and `failures_text` calls that with `list.failures`. Its result is unchanged, and the warnings and failures in a failed test read the same way. Comparing `Problem` values directly is less attractive, because the header declares no equality operator for that struct and gtest would print it poorly.

The second part is completeness. Each problem of a store should end up either among some module's warnings or in `failures`. A problem that fell between the two would vanish from what the user sees, and one placed in both would be reported as a failure although its module loaded. This rule does not depend on any particular store, so it belongs in a helper that each test calls with its own store and list.

The helper collects `problem_line` for everything in `store.problems()`, and does the same for the failures and all the modules' warnings. It sorts both vectors and compares them. I compare the lines and not just the sizes, because one lost problem and one duplicated problem would cancel out in a sum. Sorting is needed because the list groups warnings by module, whereas the store keeps the problems in one sequence. Repeated lines are still counted, since nothing is made unique.

A partial read needs care here. The header says the reason for it is also among the failures, so counting `read_in_part` as a third place would make that problem appear twice. The helper leaves it out of the collected lines and checks instead that its text occurs in `failures_text(list)`. If the reason were also put among the warnings, the comparison of the sorted lines would catch it.

The helper also adds up `warnings.size()` over the modules and compares the sum with `list.warnings`, which the header describes as the count for all the modules. It checks that each problem listed as a warning has the kind `ProblemKind::warning`, too. A module or file that could not be loaded belongs with the failures, even when a module of the same name was loaded from elsewhere.

The first test has its two warnings in a single file and with different texts, so I add a small hand-made store with three files. LEFT-MIB and RIGHT-MIB get the same message at line 5 of their own files, one warning naming its module and the other naming none. In their printed lines only the file tells them apart, so "/m/left.txt:5: Counter64 is not imported" has to stay with LEFT-MIB, and the right-hand line with RIGHT-MIB. RIGHT-MIB's warning comes first in the store, so the order of the problems does not happen to match the order of the names.

The same store covers two forms of `problem_line`. THIRD-MIB has a warning with line 0, which the header defines as unknown, so the text is "/m/third.txt: ends too early" with no number. The last problem names neither file nor module and has the kind `not_loaded`. It must be the only failure, and its line is just "no reader program". I give each module a single warning, because the header fixes an order for `failures` but none for a module's warnings.

For the real loads I stay with what can be known without the parser's wording. Of the warnings, the NET-SNMP-PASS-MIB test only asks that `pass->warnings` is not empty and that the state starts with "loaded with ". I add that each of those warnings names the file the module was read from. I do not pin the messages or their number, since those probably depend on the reader and on the installed MIB file, and a test tied to them would break for reasons unrelated to the module list.

MISSING-IMPORT-MIB gets the same file check. Here I also check that `read_in_part` is unset and that the state starts with "loaded with ". A missing import should cost a warning and not part of the module, and the present check for a non-empty `warnings` would hold for a module read in part as well. Both real loads then go through the helper, where the number of problems may vary freely because the store itself supplies the expected lines. Apart from `<vector>`, which the helpers now use directly, no further include is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mib/load.h"
 #include "mib/modules.h"
@@ -20,10 +21,38 @@
   return nullptr;
 }
 
-std::string failures_text(const mib::ModuleList& list) {
+std::string problems_text(const std::vector<mib::Problem>& problems) {
   std::string out;
-  for (const auto& p : list.failures) out += mib::problem_line(p) + "\n";
+  for (const auto& p : problems) out += mib::problem_line(p) + "\n";
   return out;
+}
+
+std::string failures_text(const mib::ModuleList& list) { return problems_text(list.failures); }
+
+// Each problem of the store is either a warning of one module or a failure;
+// why a module was read in part is among the failures.
+void expect_each_problem_listed_once(const mib::Store& store, const mib::ModuleList& list) {
+  std::vector<std::string> known;
+  for (const auto& p : store.problems()) known.push_back(mib::problem_line(p));
+  std::vector<std::string> listed;
+  for (const auto& p : list.failures) listed.push_back(mib::problem_line(p));
+  const std::string failures = failures_text(list);
+  std::size_t warnings = 0;
+  for (const auto& m : list.modules) {
+    SCOPED_TRACE(m.name);
+    warnings += m.warnings.size();
+    for (const auto& p : m.warnings) {
+      EXPECT_TRUE(p.kind == mib::ProblemKind::warning) << mib::problem_line(p);
+      listed.push_back(mib::problem_line(p));
+    }
+    if (m.read_in_part) {
+      EXPECT_NE(failures.find(mib::problem_line(*m.read_in_part)), std::string::npos);
+    }
+  }
+  EXPECT_EQ(list.warnings, warnings);
+  std::sort(known.begin(), known.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, known);
 }
 
 mib::Node node(const std::string& module, const std::string& name, mib::Arcs oid) {
@@ -58,11 +87,14 @@
     const char* file;
     std::size_t objects;
     const char* state;
+    std::string warnings;  // the text of its own warnings
+    std::string in_part;   // why the rest of it is missing
   } cases[] = {
-      {"BUILT-MIB", "", 2, "loaded"},
-      {"EMPTY-MIB", "/m/empty.txt", 0, "loaded"},  // a module of conventions only
-      {"FIRST-MIB", "/m/two.txt", 1, "loaded with 1 warning"},
-      {"SECOND-MIB", "/m/two.txt", 1, "loaded in part, with 1 warning"},  // objects of it are lost
+      {"BUILT-MIB", "", 2, "loaded", {}, {}},
+      {"EMPTY-MIB", "/m/empty.txt", 0, "loaded", {}, {}},  // a module of conventions only
+      {"FIRST-MIB", "/m/two.txt", 1, "loaded with 1 warning", "/m/two.txt:3: said of the file\n", {}},
+      {"SECOND-MIB", "/m/two.txt", 1, "loaded in part, with 1 warning",  // objects of it are lost
+       "/m/two.txt:12: said of the second\n", "/m/two.txt:9: SECOND-MIB read in part: syntax error"},
   };
   ASSERT_EQ(list.modules.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -72,8 +104,11 @@
     EXPECT_EQ(m.file, cases[i].file);
     EXPECT_EQ(m.objects, cases[i].objects);
     EXPECT_EQ(mib::module_state(m), cases[i].state);
+    EXPECT_EQ(problems_text(m.warnings), cases[i].warnings);
+    EXPECT_EQ(m.read_in_part ? mib::problem_line(*m.read_in_part) : std::string(), cases[i].in_part);
   }
   EXPECT_EQ(list.warnings, 2u);
+  expect_each_problem_listed_once(store, list);
   EXPECT_EQ(failures_text(list),
             "/m/two.txt:9: SECOND-MIB read in part: syntax error\n"
             "/m/other.txt:1: BUILT-MIB from another file\n"
@@ -86,6 +121,40 @@
   three.read_in_part = mib::Problem{};
   three.warnings.clear();
   EXPECT_EQ(mib::module_state(three), "loaded in part");
+}
+
+// The same words said of two files stay with the module of each; a line or a
+// file that is not known is left out of the text.
+TEST(MibModules, TheSameWarningInTwoFilesStaysWithEachModule) {
+  using K = mib::ProblemKind;
+  const mib::Store store(
+      {node("LEFT-MIB", "left", {1, 3, 6, 1, 8, 1}), node("RIGHT-MIB", "right", {1, 3, 6, 1, 8, 2}),
+       node("THIRD-MIB", "third", {1, 3, 6, 1, 8, 3})},
+      {
+          {"/m/right.txt", 5, "Counter64 is not imported", K::warning, "RIGHT-MIB"},
+          {"/m/left.txt", 5, "Counter64 is not imported", K::warning, {}},
+          {"/m/third.txt", 0, "ends too early", K::warning, "THIRD-MIB"},
+          {{}, 0, "no reader program", K::not_loaded, {}},
+      },
+      {{"LEFT-MIB", "/m/left.txt"}, {"RIGHT-MIB", "/m/right.txt"}, {"THIRD-MIB", "/m/third.txt"}});
+  const mib::ModuleList list = mib::list_modules(store);
+  const struct {
+    const char* name;
+    const char* warnings;
+  } cases[] = {
+      {"LEFT-MIB", "/m/left.txt:5: Counter64 is not imported\n"},
+      {"RIGHT-MIB", "/m/right.txt:5: Counter64 is not imported\n"},
+      {"THIRD-MIB", "/m/third.txt: ends too early\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mib::ModuleSummary* m = module(list, c.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(problems_text(m->warnings), c.warnings);
+    EXPECT_EQ(mib::module_state(*m), "loaded with 1 warning");
+  }
+  EXPECT_EQ(failures_text(list), "no reader program\n");
+  expect_each_problem_listed_once(store, list);
 }
 
 // net-snmp's NET-SNMP-PASS-MIB uses Counter64 and Opaque without importing
@@ -101,6 +170,8 @@
   EXPECT_EQ(pass->file.rfind("/usr/share/snmp/mibs/", 0), 0u) << pass->file;
   EXPECT_GT(pass->objects, 0u);
   EXPECT_FALSE(pass->warnings.empty());
+  for (const auto& p : pass->warnings) EXPECT_EQ(p.file, pass->file) << mib::problem_line(p);
+  expect_each_problem_listed_once(*store, list);
   EXPECT_EQ(mib::module_state(*pass).rfind("loaded with ", 0), 0u);
   for (const auto& p : list.failures) EXPECT_EQ(p.file.find("NET-SNMP-PASS-MIB"), std::string::npos);
   // The built-in modules that no file replaces say so.
@@ -127,6 +198,10 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->file, data + "/bad/MISSING-IMPORT-MIB.txt");
   EXPECT_FALSE(missing->warnings.empty());
+  for (const auto& p : missing->warnings) EXPECT_EQ(p.file, missing->file) << mib::problem_line(p);
+  EXPECT_FALSE(missing->read_in_part.has_value());
+  EXPECT_EQ(mib::module_state(*missing).rfind("loaded with ", 0), 0u);
+  expect_each_problem_listed_once(*store, list);
   EXPECT_EQ(module(list, "BROKEN-MIB"), nullptr);
   EXPECT_NE(failures.find(data + "/bad/BROKEN-MIB.txt:"), std::string::npos);
   EXPECT_NE(failures.find(BROWSER_SOURCE_DIR "/README.md: holds no MIB module"), std::string::npos);
